The record tests describe a crate whose members are a string, an int, a float and a list of ints, all its own. RecordType also takes booleans and members inherited from a base struct, and neither is tested here, so a break in either would pass unnoticed. Please have the crate description cover both, in defaults, error texts and the write-and-read-back check. Also pin down reading into a record that already holds values: given keys replace them, and left-out keys keep the caller's values. Wrong types for weight and slots should have their error texts checked too.

The description in crateType() declares four keys: label, rounds, weight and slots. All four point at members that Crate declares itself, and their types are a string, an int, a float and a vector of ints. Everything the tests learn about RecordType goes through that one description, so whatever it leaves out is not exercised here at all. Two things are missing that real records probably use: a yes-or-no member, and a member that comes from a base struct.

The inherited member is the more interesting gap. In C++ the expression &Crate::price, where price is declared in a base called Goods, has the type int Goods::* and not int Crate::*. RecordType::key() deduces the owner of the member separately and only requires it to be a base of the record type. If someone simplified that signature to take a member of the record type alone, deduction would no longer match for such a key, yet the four present keys would still compile. With one inherited member in the description, that simplification stops the test from building.

I prefer to extend Crate over introducing a second struct with its own description. The tests are built around sharing one description, and a second one would need its own defaults check, error cases and round trip to be worth as much. Adding two keys to the existing description carries them through all of those at once. Goods stays a bare struct with one int, because the only thing that matters about it is that Crate derives from it.

The defaults have to follow the rule stated above Crate: they are non-zero so that a member left alone can be told from one that was zeroed. For the boolean that means true, and for the price I take 15. The defaults test reads {"label": "ammo", "weight": 4}, which names neither of them, so it can expect locked to be true and price to be 15 afterwards. A default of false or 0 would make those two expectations pass even if reading wiped the members.

The order of the key() calls is visible in one message, so I append the new keys after slots. For the input with the misspelt weigth, the text today ends in "(expected label, rounds, weight, slots)", and with the longer description it ends in "(expected label, rounds, weight, slots, locked, price)". The expected string has to change along with the description, and so does the comment that spells out the order. The check stays a comparison of the whole message, so it is as strict as before.

The case table gives wrong types for rounds and for a list item, but not for weight or for slots as a whole. Since I am adding wrong-type cases for the two new keys anyway, I fill those two in as well. {"label": "a", "weight": "heavy"} gives "weight: expected a number, got a string", which differs from the "a whole number" wording that rounds gets. {"label": "a", "slots": "none"} gives "slots: expected a list, got a string", with no item position because the fault is the value itself. For locked the text is "expected true or false", and for price it is the same whole-number text as for rounds, now reached through a base member.

In all four new cases the wrong value is a JSON string. The table already relies on strings being described as "a string", so the new expectations rest on wording that is checked today. Fractions or out-of-range numbers would also be faults worth a message, but their texts depend on how a number is printed, and I would rather not fix that formatting in this test. Each new text still holds a single fault, which is what allows the complete message to be compared.

The other gap concerns the target record. The defaults test shows that keys left out keep the values a fresh Crate has, but it cannot separate "keeps what was there" from "is set to the default", because in a fresh record the two are the same. I therefore want a test that fills a Crate first, with rounds 12, weight 7.5, slots {1, 2, 3} and price 40, and then reads {"label": "ammo", "slots": [7], "locked": false} into it. Rounds must still be 12. An implementation that reset the record first would give 30, and this test would catch it.

The list in that input is deliberately shorter than the one it replaces. The vector codec clears the target before filling it, so the result is exactly {7}. If the clearing were lost and items were appended, the result would be {1, 2, 3, 7}; if items were overwritten in place without shrinking, it would be {7, 2, 3}. Comparing the whole vector rejects both. Reading false over a locked that starts as true likewise proves that the boolean is really stored.

The round trip needs values that differ from the defaults, for the same reason that rounds is 0 there: a key the writer dropped would come back as its default and go unnoticed if the original held that default too. So the original gets locked set to false and price set to 8, and the copy is compared on both. If the writer lost the inherited key, the copy would come back with 15 instead of 8. Nothing outside these tests has to change, since the library already supports every case they cover.

@@ -14,22 +14,33 @@
 namespace aegis {
 namespace {
 
+// A base for Crate, so that the description has an inherited member to reach. It has no description
+// of its own.
+struct Goods {
+    int price = 15;
+};
+
 // The non-zero defaults let a test tell a member that was left alone from one that was zeroed.
-struct Crate {
+struct Crate : Goods {
     std::string label;
     int rounds = 30;
     float weight = 2.5f;
     std::vector<int> slots;
+    bool locked = true;
 };
 
 // Built on the first call and shared afterwards. The order of the key() calls matters to the
-// tests: the unknown-key message lists label, rounds, weight, slots in that order.
+// tests: the unknown-key message lists label, rounds, weight, slots, locked, price in that order.
 const RecordType<Crate>& crateType() {
     static const RecordType<Crate> type = RecordType<Crate>("crate")
                                               .key("label", &Crate::label, RecordType<Crate>::Presence::Required)
                                               .key("rounds", &Crate::rounds)
                                               .key("weight", &Crate::weight)
-                                              .key("slots", &Crate::slots);
+                                              .key("slots", &Crate::slots)
+                                              .key("locked", &Crate::locked)
+                                              // &Crate::price is an int Goods::*, so this line only
+                                              // compiles while key() takes members of a base.
+                                              .key("price", &Crate::price);
     return type;
 }
 
@@ -43,6 +54,29 @@
     EXPECT_EQ(crate.rounds, 30);
     EXPECT_FLOAT_EQ(crate.weight, 4.0f);
     EXPECT_TRUE(crate.slots.empty());
+    EXPECT_TRUE(crate.locked);
+    EXPECT_EQ(crate.price, 15);
+}
+
+TEST(RecordTypes, ReadingIntoAFilledRecordReplacesOnlyTheGivenKeys) {
+    Crate crate;
+    crate.label = "old";
+    crate.rounds = 12;
+    crate.weight = 7.5f;
+    crate.slots = {1, 2, 3};
+    crate.price = 40;
+    PlainValueContext values;
+    // The new list is shorter than the old one, so old items that stayed behind would show.
+    const Status read =
+        crateType().read(Json::parse(R"({"label": "ammo", "slots": [7], "locked": false})"), crate, values);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(crate.label, "ammo");
+    EXPECT_EQ(crate.slots, std::vector<int>{7});
+    EXPECT_FALSE(crate.locked);
+    // The keys left out keep what the caller put there, not the defaults of a new Crate.
+    EXPECT_EQ(crate.rounds, 12);
+    EXPECT_FLOAT_EQ(crate.weight, 7.5f);
+    EXPECT_EQ(crate.price, 40);
 }
 
 TEST(RecordTypes, BadRecordsNameTheKeyAndTheFault) {
@@ -54,10 +88,15 @@
     // count from 0, which makes the "x" in [1, "x"] item 1.
     const Case cases[] = {
         {R"([1, 2])", "expected a crate (a JSON object), got a list of 2 items"},
-        {R"({"label": "a", "weigth": 1})", "unknown key 'weigth' in a crate (expected label, rounds, weight, slots)"},
+        {R"({"label": "a", "weigth": 1})",
+         "unknown key 'weigth' in a crate (expected label, rounds, weight, slots, locked, price)"},
         {R"({"rounds": 3})", "label is missing"},
         {R"({"label": "a", "rounds": "many"})", "rounds: expected a whole number, got a string"},
+        {R"({"label": "a", "weight": "heavy"})", "weight: expected a number, got a string"},
+        {R"({"label": "a", "slots": "none"})", "slots: expected a list, got a string"},
         {R"({"label": "a", "slots": [1, "x"]})", "slots: item 1: expected a whole number, got a string"},
+        {R"({"label": "a", "locked": "yes"})", "locked: expected true or false, got a string"},
+        {R"({"label": "a", "price": "free"})", "price: expected a whole number, got a string"},
     };
     for (const Case& c : cases) {
         Crate crate;
@@ -74,6 +113,9 @@
     original.rounds = 0;
     original.weight = 0.75f;
     original.slots = {2, 5};
+    // These two differ from their defaults of true and 15 for the same reason.
+    original.locked = false;
+    original.price = 8;
     // Writing needs a context that can name objects, but a Crate holds no object references, so
     // any simple answer will do.
     struct NoPaths : WriteContext {
@@ -87,6 +129,8 @@
     EXPECT_EQ(copy.rounds, original.rounds);
     EXPECT_FLOAT_EQ(copy.weight, original.weight);
     EXPECT_EQ(copy.slots, original.slots);
+    EXPECT_EQ(copy.locked, original.locked);
+    EXPECT_EQ(copy.price, original.price);
 }
 
 }  // namespace
